Building the clip set at a high tone level silently produces broken clips. The faded tics get a raised peak so that they keep the power of a steady tone, and near the top of the level range that peak no longer fits in 16 bits. The samples then wrap around to the opposite sign, yet the build reports success. A set with wrapped tones is useless to a TTY receiver. Building the set should fail at a level that does not fit, and the error should state the highest level that does. Sets at levels that fit must stay exactly as they are.

`FadedTic` computes `peak` as `amplitude * std::sqrt(n / power)`, because a tic that fades in and out carries less power than a steady tone and the set's level is a power level. Each sample is then `peak * gain[i] * std::sin(phase)`, rounded with `std::lround` and cast to `int16_t`. Nothing compares `peak` with the 16-bit range, so a value above 32767 goes straight into the cast and wraps to a negative number.

`BuildClipSet` does not catch this either. It turns `options.level_dbm0` into an amplitude, and its only failure inside the loop is the one from `PlanTic`, which receives the sample rate and the baud rate but no level. A level that is too high therefore ends in a normal, successful build.

The limit is easy to misjudge. `kFullScaleDbm0` is 3.14, so a user would expect any level up to 3.14 dBm0 to be safe. That holds for a tic whose envelope stays at the plain amplitude, but not for a faded tic, whose peak lies above it. How far above depends on how much of the tic its edges take up, so the shortest bit is the worst case.

The 110 baud tic at 8000 samples per second shows this. The bit time rounds to 73 samples, and the 2 ms edges are probably 16 samples each. The squared gains of one edge then add up to 6, so `power` is 73 - 32 + 12 = 53 and the raise is the square root of 73/53, about 1.174. That is about 1.39 dB, which puts the real ceiling near 1.75 dBm0.

At a level of 3.0 dBm0 the amplitude is about 32243, and the 110 baud peak becomes about 37841. Sample 30 of the 1400 Hz mark tic falls on phase 5.25 cycles, where the sine is 1 and the gain is 1. It should be about 37841, but it is stored as about -27695. With the check in place, the same call returns false, and the message says that 1.74 dBm0 is the highest level that fits.

At the default of -10 dBm0 the amplitude is about 7218 and the 110 baud peak is about 8471, far below 32767. The check passes and the tics are made by the same arithmetic as today. I want that to hold bit for bit, so `peak` stays the product of the amplitude and the square root, and the sample expression keeps its order of multiplication.

I considered clamping the samples or quietly lowering the amplitude. Clamping flattens the tops of the tone and adds distortion, while the power still misses the requested level. Lowering the amplitude gives clean tones at a level that nobody asked for. `BuildClipSet` already has an error channel, and the clip generator's main program calls it in a condition with `&err`, so refusing the level fits the existing contract best.

The check needs the same raise that `FadedTic` uses, and a second copy of the formula could drift away from the first. I therefore move the gain and power loop into `PlanFade`, which returns the gains and the raise together. `FadedTic` uses both to make samples, and `PeakGain` uses them to find the highest point of the envelope. For a `kBend` tic `PeakGain` returns 1, since such a tic has no raised peak.

The error should name a level that works for the whole set, not just for the first rate that fails. If the check ran inside the present loop, it could stop at 45.45 baud and suggest a level that 110 baud then rejects. So `BuildClipSet` first plans every rate and collects the largest `PeakGain`, then checks the level once, and only then makes any tics. An unusable sample rate is still reported from `PlanTic`, and it takes precedence over a bad level.

The suggested level is rounded down to hundredths. The exact ceiling in the example is about 1.7495 dBm0, and ordinary rounding would print 1.75. At 1.75 dBm0 the peak is about 32769, which the check refuses, so the message would recommend a value that fails. Rounding down gives 1.74, where the peak is about 32731 and fits.

The comparison is inclusive: a peak of exactly 32767 is a valid sample and passes. It is written so that only a true comparison returns success, which means a NaN level is refused as well. A very low level simply gives small samples and passes. On failure `*clips` is left untouched, because it is still assigned only after every clip has been made.

The visible change for callers is that `BuildClipSet` can now fail because of the level. Its header comment names only the sample rate as a reason for failure, so that sentence will deserve an extension when the header is next changed. Whether the main program already limits the level on its own still has to be checked. If it does, its limit is probably 3.14 or looser, and the check here remains the one that knows about the raised peak.

A test should build the set at 8000 samples per second with 1.74 dBm0 and expect success, then with 1.75 dBm0 and expect failure with 1.74 in the message. It should also confirm that the clip vector is unchanged after the failure. Comparing the samples at -10 dBm0 with those from before the change would pin down that moving the envelope computation alters nothing.

@@ -1,7 +1,9 @@
 #include "tools/clipgen/clip_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/clipgen/tic_plan.h"
@@ -32,29 +34,66 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * u);
 }
 
-/// A kFade tic: the nominal tone from phase zero, its amplitude rising over the first
-/// `edge_samples` and falling over the last (half a cosine each, sampled between the integer
-/// points, so that the first and last samples are near zero but the same shape at both ends).
-/// The peak is raised so that the tic carries the power of a steady tone at `amplitude`: the
-/// set's level is a power level.
+/// The envelope of a kFade tic: the gain of each sample, from 0 to 1, and the factor by which
+/// the peak is raised so that the tic carries the power of a steady tone.
+struct Fade {
+  std::vector<double> gain;
+  double raise = 1;
+};
+
+/// The envelope rises over the first `edge_samples` and falls over the last (half a cosine
+/// each, sampled between the integer points, so that the first and last samples are near zero
+/// but the same shape at both ends).
+Fade PlanFade(const TonePlan& tone) {
+  const int n = tone.samples;
+  const double edge = std::max(tone.edge_samples, 1);
+  Fade fade;
+  fade.gain.resize(n);
+  double power = 0;
+  for (int i = 0; i < n; ++i) {
+    fade.gain[i] = SmoothStep((i + 0.5) / edge) * SmoothStep((n - i - 0.5) / edge);
+    power += fade.gain[i] * fade.gain[i];
+  }
+  fade.raise = std::sqrt(n / power);
+  return fade;
+}
+
+/// A kFade tic: the nominal tone from phase zero within the envelope of PlanFade, its peak
+/// raised to keep the power of a steady tone at `amplitude`: the set's level is a power level.
 std::vector<int16_t> FadedTic(const TonePlan& tone, int sample_rate, double amplitude) {
   const int n = tone.samples;
-  const double edge = std::max(tone.edge_samples, 1);
-  std::vector<double> gain(n);
-  double power = 0;
-  for (int i = 0; i < n; ++i) {
-    gain[i] = SmoothStep((i + 0.5) / edge) * SmoothStep((n - i - 0.5) / edge);
-    power += gain[i] * gain[i];
-  }
-  const double peak = amplitude * std::sqrt(n / power);
+  const Fade fade = PlanFade(tone);
+  const double peak = amplitude * fade.raise;
   const double step = tone.nominal_hz / sample_rate;  // cycles per sample
   std::vector<int16_t> tic(n);
   for (int i = 0; i < n; ++i) {
     const double cycles = step * i;
     const double phase = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
-    tic[i] = static_cast<int16_t>(std::lround(peak * gain[i] * std::sin(phase)));
+    tic[i] = static_cast<int16_t>(std::lround(peak * fade.gain[i] * std::sin(phase)));
   }
   return tic;
+}
+
+/// The highest point of a tic's envelope, as a multiple of the amplitude the tic is made at:
+/// 1 for a kBend tic, more for a kFade tic, whose peak is raised.
+double PeakGain(const TonePlan& tone) {
+  if (tone.join == Join::kBend) return 1;
+  const Fade fade = PlanFade(tone);
+  return fade.raise * *std::max_element(fade.gain.begin(), fade.gain.end());
+}
+
+/// Checks that tics with a PeakGain of up to `peak_gain` stay within 16 bits at `level_dbm0`.
+/// The error names the highest level that fits, rounded down so that it is itself accepted.
+bool CheckLevel(double level_dbm0, double peak_gain, std::string* err) {
+  if (AmplitudeForLevel(level_dbm0) * peak_gain <= kInt16FullScale) return true;
+  const double highest = kFullScaleDbm0 - 20.0 * std::log10(peak_gain);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "a tone level of %g dBm0 does not fit in 16-bit samples; "
+                "the highest level that fits is %.2f dBm0",
+                level_dbm0, std::floor(highest * 100.0) / 100.0);
+  *err = text;
+  return false;
 }
 
 void Append(std::vector<int16_t>* out, const std::vector<int16_t>& part, int times = 1) {
@@ -104,13 +143,22 @@
 }
 
 bool BuildClipSet(const ClipSetOptions& options, std::vector<Clip>* clips, std::string* err) {
+  // Every rate is planned before the level is checked, so that the error can name a level
+  // that fits the whole set.
+  std::array<TicPlan, kBaudRates.size()> plans;
+  double peak_gain = 1;
+  for (size_t i = 0; i < kBaudRates.size(); ++i) {
+    if (!PlanTic(options.sample_rate, kBaudRates[i], &plans[i], err)) return false;
+    peak_gain = std::max({peak_gain, PeakGain(plans[i].mark), PeakGain(plans[i].space)});
+  }
+  if (!CheckLevel(options.level_dbm0, peak_gain, err)) return false;
+
   const double amplitude = AmplitudeForLevel(options.level_dbm0);
   std::vector<Clip> result;
   Tics tty_tics;
-  for (const BaudRate& rate : kBaudRates) {
-    TicPlan plan;
-    if (!PlanTic(options.sample_rate, rate, &plan, err)) return false;
-    Tics tics = MakeTics(plan, amplitude);
+  for (size_t i = 0; i < kBaudRates.size(); ++i) {
+    const BaudRate& rate = kBaudRates[i];
+    Tics tics = MakeTics(plans[i], amplitude);
     const std::string suffix = std::string(rate.tag) + "baud.wav";
     result.push_back({"marktic" + suffix, tics.mark});
     result.push_back({"spacetic" + suffix, tics.space});
